The printer-settings stream tests prove that a block came back by looking at one printer option, "number-up". A load that lost colour, two-sided printing or the number of copies could pass most of them. Please make the tests check those settings too: restored from a whole block, and at the printer's defaults when the block is unusable. Also cover more unusable blocks, single stored field values the printer does not offer, and files of the two printers loaded in turn, including a file saved after the setup dialog. No existing check may be weakened.

The fixture decides how much these tests can notice. `Configure` gives the object a landscape orientation, paper 11, a tray and one private option, and then pushes the block back through `RestoreSnapshot`. `ExpectRestored` checks orientation, paper and bin, and then uses `number-up` alone to tell a whole block from a fallback: "2" when the block came back, "1" when it did not. Orientation, paper and bin are also stored outside the block, so `number-up` is the only named witness for the block itself.

That witness sits in the private part of the block. Colour, duplex and copies are public fields, and a stream carries them only inside the block. If a load reset the duplex field to the default and kept the private records, `ExpectRestored` would still be satisfied, because its comparison of `sp.Settings()` with `CurrentBlock()` only says that the object and the current printer agree. The comparison of the rewritten stream in the save-and-load test would catch it, but the text, document and foreign cases have no such backstop in their own lines.

So I want `Configure` to choose a value for each of these fields, and I want it to differ from the default where the printer allows one. I do not hard-code the values, since a default that happened to equal my choice would make the check meaningless. I read the block from `DefaultDevMode("Office Laser")` and take the other colour mode, and `DuplexVertical` if the default is `DuplexSimplex`, otherwise `DuplexSimplex`. Copies become 2 when `MaxCopies` is above 1. With `MaxCopies` at 1 there is no other value to choose, and the copies check then says little, which I accept.

I write the fields through a `TView` on the same `dm` that already receives `number-up`, and I mark them with `DM_COLOR`, `DM_DUPLEX` and `DM_COPIES`. The object has setters such as `SetColor` and `SetDuplex`, and they would be an alternative. But the subject here is the stored block, and this path already exists in `Configure`, so one `RestoreSnapshot` covers the private option and the public fields together. The existing assertion on `number-up` stays in place as a precondition.

The expectation goes into `ExpectBlockSettings`, which takes a block and the same `wholeBlock` flag. With true it expects the values `Configure` chose, and with false it expects the values of the default block. `ExpectRestored` calls it in place of its single `number-up` line, and the helper still makes that comparison with the same "2" and "1". The cases that end in `ExpectRestored` therefore become stricter without changes of their own.

As an example, suppose the default duplex is `DuplexSimplex`, which is 1. `Configure` then stores `DuplexVertical`, which is 2. If a faulty load of a whole block came back with duplex 1 and `number-up` "2", the present `ExpectRestored` would accept it, provided the current printer held the same block. With the new helper the duplex comparison fails, 1 against 2. In the fallback direction the expected duplex is 1, so a load that wrongly kept 2 from a rejected block fails as well.

The save-and-load test also gains a look inside the file. At present it compares the file with `WriteStream` and checks how the bytes start. Reading the stream into `TPrinterStreamValues` lets me state that the recorded size equals the block length, that the block is the object's snapshot, and that the orientation, paper and bin stored beside it are the configured ones. If one of those is wrong, the failure names the value instead of showing two long byte strings that differ.

The foreign-stream table covers a recorded size one too large, a size of 2 GB and a block that is one record too long. It has nothing on the short side. I add a recorded size of zero, a negative size, no block at all, the public part alone, and a block one record short. For the size of zero the block is intact but `DevSize` says 0. The stream reader is documented to keep a block only when the two agree, so this must end like the existing mismatch cases, on the defaults with the stored orientation, paper and bin.

After such a fallback, what the object writes next matters too. In the same loop I take its stream, reset the current printer and load the stream into another object. The second object must show the same restored values and exactly the same settings as the first. This pins down that a fallback leaves a usable state behind, and not one that is only correct until the next save. I take copies of the settings and the stream before the reset, because the current printer is shared by the whole process.

The random test covers stored values nobody chose, but it checks only the printer name, agreement with the current block, paper, bin and paper width. The device-mode header says that the driver pass replaces enumerated values outside the documented ones. I therefore add a check that orientation, colour, duplex and collation end on documented values and that copies lie between 1 and `MaxCopies`. The random sequence is not touched, so the generated inputs stay as they are.

Random bytes rarely say which field went wrong, so I also add a directed test that spoils one field at a time: colour 7, duplex 12, paper 9999 and bin 9999. For colour 7, the loaded block must hold a documented colour mode, while duplex, copies, paper, bin, orientation and `number-up` remain as configured. I deliberately do not say which valid value replaces the bad one. Expecting the default would probably hold, but the exact replacement is the driver's decision and still has to be checked before a test relies on it.

The other gap is the second printer. The document test switches to Mono Letter and back, but it never restores a Mono Letter snapshot. I add `ConfigureMono` and `ExpectMono` for landscape on paper 5, a sheet that the setup dialog test already selects on that printer. A new test loads a file of each printer into one object, twice in turn, and compares the written stream with the file each time. Settings of one printer that leak into the next load would show up there.

The order of work matters in that test. Each file is saved right after its object is configured, in its own scope, because editing one object moves the shared current printer and could affect what another object writes later. The document test gets the same exchange in text form. The setup dialog test saves what was chosen and loads it into a fresh object, so the dialog's result is checked through a file as well.

Everything rests on declarations the file already includes, so no new header is needed. The comments above `Configure` and `ExpectRestored` list what these functions set and check, so they have to mention the additional settings. The main risk is a wrong assumption about what a printer offers. Deriving the values from the default block and from `MaxCopies` keeps that small, and the helper call at the end of `Configure` reports it at the setup step.

@@ -98,7 +98,8 @@
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
     // The document's object on Office Laser: landscape, A5, the second tray,
-    // and a printer option no property covers.
+    // colour, duplex and copies other than the printer's defaults where it has
+    // a choice, and a printer option no property covers.
     void Configure(TplSetPrinter& sp)
     {
         sp.SetName("Default");
@@ -110,11 +111,23 @@
         FBin = caps->Bins[2].Number;
         sp.SetBinNumber(FBin);
         ASSERT_EQ(sp.BinNumber(), FBin);
+        const QByteArray defaults = TPrinter::Printer().Service().DefaultDevMode("Office Laser");
+        ASSERT_TRUE(Valid(defaults));
+        const TConstView plain(defaults);
+        FColor = plain.Color() == ColorColor ? ColorMonochrome : ColorColor;
+        FDuplex = plain.Duplex() == DuplexSimplex ? DuplexVertical : DuplexSimplex;
+        FCopies = caps->MaxCopies > 1 ? 2 : 1;
         QByteArray dm = sp.Settings();
+        TView view(dm);
+        view.SetColor(FColor);
+        view.SetDuplex(FDuplex);
+        view.SetCopies(FCopies);
+        view.SetFields(view.Fields() | DM_COLOR | DM_DUPLEX | DM_COPIES);
         ASSERT_TRUE(SetPrivateOption(dm, "number-up", "2"));
         sp.ASettings = dm;
         ASSERT_TRUE(sp.RestoreSnapshot());
         ASSERT_EQ(PrivateOption(sp.Settings(), "number-up"), "2");
+        ExpectBlockSettings(sp.Settings(), true);
     }
 
     // Puts the current printer back to its defaults, as another program would.
@@ -125,21 +138,76 @@
         ASSERT_EQ(PrivateOption(CurrentBlock(), "number-up"), "1");
     }
 
+    // The settings a stream carries only inside its block: what Configure
+    // chose when the whole block came back, else Office Laser's defaults.
+    void ExpectBlockSettings(const QByteArray& dm, bool wholeBlock) const
+    {
+        const QByteArray defaults = TPrinter::Printer().Service().DefaultDevMode("Office Laser");
+        ASSERT_TRUE(Valid(defaults));
+        const TConstView plain(defaults);
+        const TConstView have(dm);
+        EXPECT_EQ(have.Color(), wholeBlock ? FColor : plain.Color());
+        EXPECT_EQ(have.Duplex(), wholeBlock ? FDuplex : plain.Duplex());
+        EXPECT_EQ(have.Copies(), wholeBlock ? FCopies : plain.Copies());
+        EXPECT_EQ(PrivateOption(dm, "number-up"), wholeBlock ? "2" : "1");
+    }
+
+    // The enumerated fields hold documented values and the copies are within
+    // the printer's limit.
+    static void ExpectFieldsInRange(const QByteArray& dm, const TPrinterCaps& caps)
+    {
+        const TConstView have(dm);
+        EXPECT_TRUE(have.Orientation() == OrientPortrait || have.Orientation() == OrientLandscape)
+            << int(have.Orientation());
+        EXPECT_TRUE(have.Color() == ColorMonochrome || have.Color() == ColorColor) << int(have.Color());
+        EXPECT_TRUE(have.Duplex() == DuplexSimplex || have.Duplex() == DuplexVertical
+                    || have.Duplex() == DuplexHorizontal)
+            << int(have.Duplex());
+        EXPECT_TRUE(have.Collate() == CollateOff || have.Collate() == CollateOn) << int(have.Collate());
+        EXPECT_GE(have.Copies(), 1);
+        EXPECT_LE(have.Copies(), caps.MaxCopies);
+    }
+
     // The stored orientation, paper and bin are in force on Office Laser,
-    // and (when the whole block came back) the printer option too.
+    // and (when the whole block came back) colour, duplex, copies and the
+    // printer option too.
     void ExpectRestored(TplSetPrinter& sp, bool wholeBlock)
     {
         EXPECT_EQ(sp.PrinterName(), "Office Laser");
         EXPECT_EQ(sp.Orientation(), poLandscape);
         EXPECT_EQ(sp.PaperNumber(), 11);
         EXPECT_EQ(sp.BinNumber(), FBin);
-        EXPECT_EQ(PrivateOption(CurrentBlock(), "number-up"), wholeBlock ? "2" : "1");
+        ExpectBlockSettings(CurrentBlock(), wholeBlock);
         EXPECT_EQ(sp.Settings(), CurrentBlock());
         EXPECT_EQ(sp.dsPrinterName(), "Office Laser");
     }
 
+    // An object on the other printer: Mono Letter, landscape, Legal.
+    static void ConfigureMono(TplSetPrinter& sp)
+    {
+        sp.SetName("Default");
+        sp.SetPrinterName("Mono Letter");
+        ASSERT_TRUE(sp.SetOrientation(poLandscape));
+        ASSERT_TRUE(sp.SetPaperNumber(5));
+    }
+
+    // Those settings are in force, and Mono Letter is the current printer.
+    static void ExpectMono(TplSetPrinter& sp)
+    {
+        EXPECT_EQ(sp.PrinterName(), "Mono Letter");
+        EXPECT_EQ(sp.dsPrinterName(), "Mono Letter");
+        EXPECT_EQ(sp.Orientation(), poLandscape);
+        EXPECT_EQ(sp.PaperNumber(), 5);
+        EXPECT_EQ(sp.Settings(), CurrentBlock());
+        EXPECT_EQ(TPrinter::Printer().DeviceName(), "Mono Letter");
+    }
+
     QTemporaryDir FDir;
+    // What Configure chose.
     int FBin = 0;
+    TColorMode FColor = ColorMonochrome;
+    TDuplex FDuplex = DuplexSimplex;
+    int FCopies = 1;
 };
 
 } // namespace
@@ -154,6 +222,20 @@
     ASSERT_TRUE(a.SaveToFile(file));
     const QByteArray saved = ReadAll(file);
     EXPECT_EQ(saved, a.WriteStream());
+
+    // The file holds the whole block and, beside it, the values that are
+    // used when the block does not fit.
+    TPrinterStreamValues v;
+    ReadPrinterStream(saved, v);
+    EXPECT_EQ(v.Name, "Default");
+    EXPECT_EQ(v.PrinterName, "Office Laser");
+    EXPECT_EQ(v.FPrinterName, "Office Laser");
+    EXPECT_EQ(v.FOrientation, poLandscape);
+    EXPECT_EQ(v.FPaperNumber, 11);
+    EXPECT_EQ(v.FBinNumber, FBin);
+    EXPECT_EQ(v.DevSize, v.Settings.size());
+    EXPECT_EQ(v.Settings, a.Settings());
+    ExpectBlockSettings(v.Settings, true);
     EXPECT_TRUE(saved.startsWith(QByteArray("TPF0\x0DTplSetPrinter\x07"
                                             "Default\x0BPrinterName\x06\x0C"
                                             "Office Laser")));
@@ -194,6 +276,15 @@
     ExpectRestored(sp, true);
     doc.PrinterSettingsFromText("not a snapshot");
     ExpectRestored(sp, true);
+
+    // The snapshots of two printers replace each other whole.
+    ConfigureMono(sp);
+    const QString monoText = doc.PrinterSettingsToText();
+    EXPECT_NE(monoText, text);
+    doc.PrinterSettingsFromText(text);
+    ExpectRestored(sp, true);
+    doc.PrinterSettingsFromText(monoText);
+    ExpectMono(sp);
 }
 
 // A file naming a printer that is not installed, or whose block no longer
@@ -214,6 +305,23 @@
         {"printer not installed", [](TPrinterStreamValues& v) { v.PrinterName = v.FPrinterName = "Gone Printer"; }},
         {"size differs from block", [](TPrinterStreamValues& v) { v.DevSize += 1; }},
         {"size of 2 GB", [](TPrinterStreamValues& v) { v.DevSize = 0x7FFFFFFF; }},
+        {"size of zero", [](TPrinterStreamValues& v) { v.DevSize = 0; }},
+        {"negative size", [](TPrinterStreamValues& v) { v.DevSize = -1; }},
+        {"no block",
+         [](TPrinterStreamValues& v) {
+             v.Settings.clear();
+             v.DevSize = 0;
+         }},
+        {"public part only",
+         [](TPrinterStreamValues& v) {
+             v.Settings.truncate(PublicSize);
+             v.DevSize = int(v.Settings.size());
+         }},
+        {"block one option short",
+         [](TPrinterStreamValues& v) {
+             v.Settings.chop(RecordBytes);
+             v.DevSize = int(v.Settings.size());
+         }},
         {"block of another driver",
          [](TPrinterStreamValues& v) {
              v.Settings.append(QByteArray(RecordBytes, '\0'));
@@ -230,6 +338,70 @@
         TplSetPrinter b;
         ASSERT_TRUE(b.LoadFromFile(file));
         ExpectRestored(b, false);
+
+        // Written again, the settings load just as they were left.
+        const QByteArray settled = b.Settings();
+        const QByteArray again = b.WriteStream();
+        ResetCurrentPrinter();
+        TplSetPrinter reloaded;
+        reloaded.ReadStream(again);
+        ExpectRestored(reloaded, false);
+        EXPECT_EQ(reloaded.Settings(), settled);
+    }
+}
+
+// A block of the right length with one field the printer does not offer: that
+// field is replaced by something it does offer, the other settings stay.
+TEST_F(SetPrinterStreamTest, OneBadFieldLeavesTheOthers)
+{
+    TplSetPrinter a;
+    Configure(a);
+    TPrinterStreamValues stored;
+    ReadPrinterStream(a.WriteStream(), stored);
+    const auto caps = TPrinter::Printer().Service().Caps("Office Laser");
+
+    const struct {
+        const char* what;
+        uint32_t field;
+        std::function<void(TView&)> change;
+    } cases[] = {
+        {"colour mode", DM_COLOR, [](TView& v) { v.SetColor(TColorMode(7)); }},
+        {"duplex mode", DM_DUPLEX, [](TView& v) { v.SetDuplex(TDuplex(12)); }},
+        {"paper number", DM_PAPERSIZE, [](TView& v) { v.SetPaperSize(9999); }},
+        {"bin number", DM_DEFAULTSOURCE, [](TView& v) { v.SetDefaultSource(9999); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPrinterStreamValues v = stored;
+        TView view(v.Settings);
+        c.change(view);
+        ASSERT_NE(v.Settings, stored.Settings);
+        ResetCurrentPrinter();
+        TplSetPrinter b;
+        EXPECT_NO_THROW(b.ReadStream(WritePrinterStream(v)));
+        EXPECT_EQ(b.PrinterName(), "Office Laser");
+        EXPECT_EQ(b.Settings(), CurrentBlock());
+
+        ExpectFieldsInRange(b.Settings(), *caps);
+        EXPECT_NE(caps->Paper(b.PaperNumber()), nullptr) << b.PaperNumber();
+        EXPECT_NE(caps->Bin(b.BinNumber()), nullptr) << b.BinNumber();
+
+        const TConstView have(b.Settings());
+        if (c.field != DM_COLOR) {
+            EXPECT_EQ(have.Color(), FColor);
+        }
+        if (c.field != DM_DUPLEX) {
+            EXPECT_EQ(have.Duplex(), FDuplex);
+        }
+        if (c.field != DM_PAPERSIZE) {
+            EXPECT_EQ(b.PaperNumber(), 11);
+        }
+        if (c.field != DM_DEFAULTSOURCE) {
+            EXPECT_EQ(b.BinNumber(), FBin);
+        }
+        EXPECT_EQ(have.Copies(), FCopies);
+        EXPECT_EQ(b.Orientation(), poLandscape);
+        EXPECT_EQ(PrivateOption(b.Settings(), "number-up"), "2");
     }
 }
 
@@ -264,6 +436,7 @@
         EXPECT_NE(caps->Paper(b.PaperNumber()), nullptr) << b.PaperNumber();
         EXPECT_NE(caps->Bin(b.BinNumber()), nullptr) << b.BinNumber();
         EXPECT_GT(b.PaperWidth(), 0);
+        ExpectFieldsInRange(b.Settings(), *caps);
     }
 }
 
@@ -318,6 +491,41 @@
     EXPECT_EQ(ReadAll(Path("again.prs")), good);
 }
 
+// One object loads the files of two printers in turn: each time the file's
+// printer becomes the current one with the file's settings, nothing of the
+// other printer's stays, and the object writes the same file again.
+TEST_F(SetPrinterStreamTest, FilesOfTwoPrintersLoadInTurn)
+{
+    // Each file is saved before the next object moves the current printer.
+    const QString office = Path("office.prs");
+    const QString mono = Path("mono.prs");
+    {
+        TplSetPrinter a;
+        Configure(a);
+        ASSERT_TRUE(a.SaveToFile(office));
+    }
+    {
+        TplSetPrinter a;
+        ConfigureMono(a);
+        ASSERT_TRUE(a.SaveToFile(mono));
+    }
+    const QByteArray officeStream = ReadAll(office);
+    const QByteArray monoStream = ReadAll(mono);
+    ASSERT_NE(officeStream, monoStream);
+
+    ResetCurrentPrinter();
+    TplSetPrinter b;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(b.LoadFromFile(mono));
+        ExpectMono(b);
+        EXPECT_EQ(b.WriteStream(), monoStream);
+        ASSERT_TRUE(b.LoadFromFile(office));
+        ExpectRestored(b, true);
+        EXPECT_EQ(b.WriteStream(), officeStream);
+    }
+}
+
 // Saving replaces an existing file whole; a file that cannot be created is an
 // error for the caller; without a printer nothing is written or read.
 TEST_F(SetPrinterStreamTest, SavingFiles)
@@ -445,4 +653,13 @@
     EXPECT_EQ(sp.PaperNumber(), 5);
     EXPECT_EQ(sp.Orientation(), poLandscape);
     EXPECT_EQ(sp.Settings(), CurrentBlock());
-}
+
+    // The printer chosen there comes back from a settings file.
+    const QByteArray chosen = sp.Settings();
+    ASSERT_TRUE(sp.SaveToFile(Path("setup.prs")));
+    ResetCurrentPrinter();
+    TplSetPrinter b;
+    ASSERT_TRUE(b.LoadFromFile(Path("setup.prs")));
+    ExpectMono(b);
+    EXPECT_EQ(b.Settings(), chosen);
+}
